The folder value that the installer stores may name a nested Start-menu folder, such as a program folder inside a group folder. After an uninstall only the innermost folder is removed, so the group folder stays in the Start menu with nothing in it, and the user has to delete it by hand.

When removing the program's folder leaves the folders around it empty, they should go too, up to but not including the Programs folder. A folder that still holds something must stay. Values with a single name should behave as they do today.

After deleting the shortcuts, `runUninstaller` calls `platform.removeEmptyFolder(folder)` once, provided that `folderName` is not empty. That suits a value with one name. The value may be a path, though: `isPlainFolderName` splits it on both slashes and rejects only "." and ".." among the parts, and its contract speaks of a path below the Programs folder. For a nested value, the single call handles the innermost folder and nothing deals with the ones around it.

Take a Programs folder of `C:/Programs` and the value `Games\Puzzle`. Today the one folder removed is `C:/Programs/Games\Puzzle`. If `Games` held nothing else, it is now an empty group that no later step in this block touches. With the change, the same call comes first with the same path, and a second `removeEmptyFolder` call follows for `C:/Programs/Games`.

The outer folders have to be visited from the inside out, because each one can only become empty once the folder inside it is gone. `removeEmptyFolder` is documented to remove a folder only when it is empty, so I don't need a separate emptiness test. If the user kept a file in `Puzzle`, that folder stays, `Games` is therefore not empty, and it stays as well. If another program shares `Games`, the same rule keeps it.

To find the outer folders I need the same split that `isPlainFolderName` does. I move that split into `folderParts` and use it in both places, so the check and the clean-up cannot disagree about what separates two names. The expression is unchanged and the validation loop still sees the empty parts, so its answers stay the same: `Games/../Puzzle` is still refused and `Games\Puzzle` is still accepted.

`parentFolders` then drops the empty parts, since a doubled or trailing separator names no folder. Without that step, `Puzzle\` would count as two names and the program's own folder would be listed as its own parent. With it, `Puzzle\` and `Puzzle` both give an empty list, so a value with one name causes no further removals. A longer value such as `Tools/Games//Puzzle` gives `C:/Programs/Tools/Games` first and `C:/Programs/Tools` second. The loop stops while one name is left, so the Programs path alone is never built.

Cutting the finished `folder` path back at each slash would be an alternative. It would need its own rule for where the Programs part ends, and it would have to cope with a path that mixes both slashes. Building each parent from the Programs path plus the leading names avoids both problems, and joining with `/` follows the Qt convention that the comment on `withSeparator` already states.

One case needs care. A parent's name can differ from the Programs path as text and still resolve to the Programs folder, for example through a link that points back to it, or probably through a name of just a blank, which Windows tends to trim. The comment above the existing call says that the Programs folder stays, and the new calls have to respect that. `isWithin` returns true when both paths are the same folder, so asking it in one direction is not enough. `removeEmptyParents` therefore requires that the parent lies within Programs and that Programs does not lie within the parent. Only a folder strictly below Programs passes both questions.

The platform interface already offers everything this needs, so neither it nor the callers change. Failures stay silent, because `removeEmptyFolder` ignores them and the loop simply goes on to the next parent. The one difference a user can notice is that emptied group folders disappear from the Start menu. An implementation of the interface will see extra `isWithin` and `removeEmptyFolder` calls, and only for nested values.

A test should pin down the order of the `removeEmptyFolder` calls for a value with three names, and show that a value with one name, with or without a trailing separator, still leads to exactly one. It should also cover a parent that resolves to Programs and expect no removal for it. The test platform must answer `isWithin` by really comparing the two paths: one that always says true would make every parent look like the Programs folder, and no parent would be removed. A run on real directories, with a file left in the group folder, would confirm that shared groups survive.

@@ -7,12 +7,43 @@
 
 namespace {
 
+// The names in a folder value, which may be separated by either slash.
+QStringList folderParts(const QString& value)
+{
+    return value.split(QRegularExpression(QStringLiteral("[/\\\\]")));
+}
+
 // Qt paths use '/' on every system.
 QString withSeparator(QString path)
 {
     if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
+}
+
+// The folders between the Programs folder and the one named by `folderName`, innermost first.
+QStringList parentFolders(const QString& programs, const QString& folderName)
+{
+    QStringList parts = folderParts(folderName);
+    // A doubled or trailing separator names no folder.
+    parts.removeAll(QString());
+    QStringList folders;
+    while (parts.size() > 1) {
+        parts.removeLast();
+        folders.append(withSeparator(programs) + parts.join(QLatin1Char('/')));
+    }
+    return folders;
+}
+
+// Removes the folders around a nested program folder as far as they are empty.
+void removeEmptyParents(UninstallPlatform& platform, const QString& programs, const QString& folderName)
+{
+    const QStringList parents = parentFolders(programs, folderName);
+    for (const QString& parent : parents) {
+        // A parent may resolve to the Programs folder itself, which stays.
+        if (platform.isWithin(programs, parent) && !platform.isWithin(parent, programs))
+            platform.removeEmptyFolder(parent);
+    }
 }
 
 } // namespace
@@ -32,7 +63,7 @@
     if (value.startsWith(QLatin1Char('/')) || value.startsWith(QLatin1Char('\\')) || value.contains(QChar(0)) ||
         value.contains(QRegularExpression(QStringLiteral("^[A-Za-z]:"))))
         return false;
-    const QStringList parts = value.split(QRegularExpression(QStringLiteral("[/\\\\]")));
+    const QStringList parts = folderParts(value);
     for (const QString& part : parts) {
         if (part == QLatin1String(".") || part == QLatin1String(".."))
             return false;
@@ -60,8 +91,10 @@
             platform.deleteShortcut(inFolder + QLatin1String("Uninstall_") + product + QLatin1String(".lnk"));
             platform.deleteShortcut(inFolder + QLatin1String("Help Pavrel 2.10.lnk"));
             // Without a folder name this is the Programs folder itself, which stays.
-            if (!folderName.isEmpty())
+            if (!folderName.isEmpty()) {
                 platform.removeEmptyFolder(folder);
+                removeEmptyParents(platform, programs, folderName);
+            }
         }
     }
 
